The tests that join the contest rules to the log check and the statistics leave several combinations unproven. No case narrows the check to one tour while records are refused by the rules. The pause taken from the gap limits is compared only as a number, with the longest limit listed last, and never reaches the check for a pair heard again too soon. The statistics table with the rules' points is tried with a single tour. Please cover these cases, including a record whose time does not read, so that mistakes in combining these parts are caught.

The tests here exist for the places where the rules meet the log check and the statistics table, and those places are covered thinly. In `refusedRecordsAreFindings` the records carry no tour of their own, so they all take the default tour "0" of the `qso` builder. Nothing therefore exercises `Options::tour` together with `refusedByRules`. If the check ignored the tour for the refusals handed to it, this case would still pass.

The cheapest way to cover that is to move record 3 into tour "1" and run the check a second time with `options.tour` set. The limit in this case is probably scoped per band, since the expected reason speaks of "на 20M", so the tour of record 3 does not change its count. The existing comparison must therefore stay exactly as it is: records 2 and 3 refused, with "уже 1 раз" and "уже 2 раза". That is useful in itself, because it now also shows that the limit counts across tours.

With the tour set to "1", the expected list holds one line, "3 K1AA: UA3AA корреспондент уже 2 раза на 20M: не засчитывается". Record 2 belongs to tour "0" and drops out. The reason of record 3 still says two earlier records, although both of them are in the other tour. That is right, because the scorer produces the reasons from the whole log and the tour only chooses which findings are listed.

The loop that turns the findings of one kind into texts sits inline in that test. The second check needs the same lines, and the pair check needs the same filter for another kind. I prefer one small static function above the class, `findingsOf`, that takes the findings and the kind. It keeps the same format string and the same order, so the existing comparison is as strict as before. Copying the loop would leave several versions of the format to keep in step.

`pairPauseFromTheRules` has a subtler weakness. Its gap limits are 5 and then 15 minutes, and it expects 15. A `pairGapMinutes` that simply kept the last gap limit would also return 15. The function is documented to return the longest pause, so I add a third gap limit of 10 minutes after the 15 and expect 15 again. An implementation that takes the last limit would then return 10 and fail.

The same test never hands the pause to the log check, although that is what the pause is for. I use two records of DL1AA with UA3AA on 20M in CW, at 12:00 and 12:12. With `minRepeatMinutes` at 10 they are far enough apart and no `PairTooSoon` finding is due. With the 15 minutes from the rules they are too close. Running both settings on one log shows that the pause makes the difference. I deliberately stay clear of a distance of exactly 10 or 15 minutes, because whether the bound is inclusive is not something this test should decide.

For the second run I only require that the list of `PairTooSoon` findings is not empty. The wording of that finding and the record it is attached to belong to the log check's own tests, and guessing at them here would make this case brittle. I pass the pause with `value_or(0)`. Zero turns the pair check off, so a missing pause shows up as a failed assertion instead of an exception.

The existing statistics case ends by reading the grand total from column 1, so it probably has a single tour column beside the totals. Points credited to the wrong tour could hardly show there. I add a separate case with two tours and a limit of one record per heard station in each band, mode and tour. DL1AA is heard twice on 20M in tour 1 and once in tour 2, so the rules give 3 points in each tour. The 20M row should read "2 / 3", "1 / 3" and, in the totals column, "3 / 6". If the limit ignored the tour, the tour 2 cell could not show its 3 points.

The 40M records of that log cover two more situations. One has no second number and brings 1 point. The other has "--:--" for its time. The statistics count such a record in the table, but the scorer never lets it score, so the cell for tour 2 should read "2 / 1". By the log's own rule, that second record would bring 3 points. The grand total is five records with 3 + 3 + 1 points, hence "5 / 7". I do not check the 40M cell of tour 1, which has no records, because how an empty cell is displayed is a separate question.

Only the tests change. The new statistics case needs its own slot in the class, while the tour and pair checks extend slots that are already there, since they build on the same definitions. Every header these cases need is already included, because the log check, the scorer and the table model are all in use here.

@@ -14,12 +14,23 @@
 using namespace vireo::rules;
 using vireo::test::qso;
 
+// The findings of one kind as "key call: text", in the order the check lists them.
+static QStringList findingsOf(const logcheck::Findings &findings, logcheck::Kind kind)
+{
+    QStringList lines;
+    for (const logcheck::Finding &x : findings.all())
+        if (x.kind == kind)
+            lines << QStringLiteral("%1 %2: %3").arg(x.record.id).arg(x.record.call1, x.text);
+    return lines;
+}
+
 class TestRulesInChecks : public QObject {
     Q_OBJECT
 private slots:
     void refusedRecordsAreFindings();
     void pairPauseFromTheRules();
     void statisticsWithTheRulesPoints();
+    void statisticsOfSeveralTours();
 };
 
 void TestRulesInChecks::refusedRecordsAreFindings()
@@ -27,7 +38,8 @@
     Definition d = test::definition(3, 1);
     d.limits << test::limit(Limit::Kind::Max, Station::Correspondent, "band", 1);
     QVector<QsoRecord> log{qso(1, "DL1AA", "UA3AA", "20M", "12:00"), qso(2, "G4AA", "UA3AA", "20M", "12:01"),
-                           qso(3, "K1AA", "UA3AA", "20M", "12:02"), qso(4, "JA1AA", "UA3AA", "40M", "12:03")};
+                           qso(3, "K1AA", "UA3AA", "20M", "12:02", "001", "002", "CW", "1"),
+                           qso(4, "JA1AA", "UA3AA", "40M", "12:03")};
     Scorer s(d, test::testPrefixes());
     s.load(log);
     logcheck::Options options;
@@ -37,13 +49,18 @@
     const std::optional<logcheck::Findings> f =
         logcheck::check(log, {"DL1AA", "G4AA", "K1AA", "JA1AA", "UA3AA"}, options);
     QVERIFY(f.has_value());
-    QStringList refused;
-    for (const logcheck::Finding &x : f->all())
-        if (x.kind == logcheck::Kind::RuleRefused)
-            refused << QStringLiteral("%1 %2: %3").arg(x.record.id).arg(x.record.call1, x.text);
+    const QStringList refused = findingsOf(*f, logcheck::Kind::RuleRefused);
     QCOMPARE(refused, QStringList({QStringLiteral("2 G4AA: UA3AA корреспондент уже 1 раз на 20M: не засчитывается"),
                                    QStringLiteral("3 K1AA: UA3AA корреспондент уже 2 раза на 20M: не засчитывается")}));
     QCOMPARE(logcheck::kindName(logcheck::Kind::RuleRefused), QStringLiteral("Не засчитана"));
+    // Narrowed to one tour, the check lists that tour's refusals; the reason still counts the
+    // records of the other tour.
+    options.tour = QStringLiteral("1");
+    const std::optional<logcheck::Findings> ofTour =
+        logcheck::check(log, {"DL1AA", "G4AA", "K1AA", "JA1AA", "UA3AA"}, options);
+    QVERIFY(ofTour.has_value());
+    QCOMPARE(findingsOf(*ofTour, logcheck::Kind::RuleRefused),
+             QStringList{QStringLiteral("3 K1AA: UA3AA корреспондент уже 2 раза на 20M: не засчитывается")});
 }
 
 void TestRulesInChecks::pairPauseFromTheRules()
@@ -54,6 +71,20 @@
              << test::limit(Limit::Kind::Max, Station::Heard, "band", 1)
              << test::limit(Limit::Kind::Gap, Station::Either, "contest", 0, 15);
     QCOMPARE(pairGapMinutes(d), std::optional<int>(15));
+    // The longest pause counts wherever it stands, and the check takes it: a pair heard again
+    // after twelve minutes is too soon by these rules, though not by a pause of ten.
+    d.limits << test::limit(Limit::Kind::Gap, Station::Correspondent, "band", 0, 10);
+    QCOMPARE(pairGapMinutes(d), std::optional<int>(15));
+    const QVector<QsoRecord> log{qso(1, "DL1AA", "UA3AA", "20M", "12:00"), qso(2, "DL1AA", "UA3AA", "20M", "12:12")};
+    logcheck::Options options;
+    options.minRepeatMinutes = 10;
+    const std::optional<logcheck::Findings> byTen = logcheck::check(log, {"DL1AA", "UA3AA"}, options);
+    QVERIFY(byTen.has_value());
+    QVERIFY(findingsOf(*byTen, logcheck::Kind::PairTooSoon).isEmpty());
+    options.minRepeatMinutes = pairGapMinutes(d).value_or(0);
+    const std::optional<logcheck::Findings> byRules = logcheck::check(log, {"DL1AA", "UA3AA"}, options);
+    QVERIFY(byRules.has_value());
+    QVERIFY(!findingsOf(*byRules, logcheck::Kind::PairTooSoon).isEmpty());
 }
 
 void TestRulesInChecks::statisticsWithTheRulesPoints()
@@ -87,5 +118,33 @@
     QCOMPARE(text(2, 1), QStringLiteral("3 / 7"));
 }
 
+void TestRulesInChecks::statisticsOfSeveralTours()
+{
+    // The limit counts each tour apart: DL1AA is refused the second time in tour 1 and scores
+    // again in tour 2. The record whose time does not read is in the table but brings no points.
+    Definition d = test::definition(3, 1);
+    d.limits << test::limit(Limit::Kind::Max, Station::Heard, "band-mode-tour", 1);
+    const QVector<QsoRecord> log{qso(1, "DL1AA", "UA3AA", "20M", "12:00", "1", "2", "CW", "1"),
+                                 qso(2, "DL1AA", "G4AA", "20M", "12:01", "1", "2", "CW", "1"),
+                                 qso(3, "DL1AA", "G4AA", "20M", "12:30", "1", "2", "CW", "2"),
+                                 qso(4, "G4AA", "", "40M", "12:31", "1", "", "CW", "2"),
+                                 qso(5, "JA1AA", "UA3AA", "40M", "--:--", "1", "2", "CW", "2")};
+    Scorer s(d, test::testPrefixes());
+    s.load(log);
+    ContestStats stats;
+    for (const QsoRecord &r : log)
+        stats.add(r);
+    StatsTableModel model(stats);
+    model.refresh();
+    model.setRulePoints(s.pointsByBandAndTour());
+    auto text = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    // Rows 40M, 20M, total; columns tour 1, tour 2, total.
+    QCOMPARE(text(0, 1), QStringLiteral("2 / 1"));
+    QCOMPARE(text(1, 0), QStringLiteral("2 / 3"));
+    QCOMPARE(text(1, 1), QStringLiteral("1 / 3"));
+    QCOMPARE(text(1, 2), QStringLiteral("3 / 6"));
+    QCOMPARE(text(2, 2), QStringLiteral("5 / 7"));
+}
+
 QTEST_MAIN(TestRulesInChecks)
 #include "tst_rules_in_checks.moc"
